The tests for the cats' bonds do not check what happens when a companion is removed. Its bond should leave both the live table and the stored one, and its purr should give way to the main cat's, whose own bond stays as it was. Cover this case, because a leftover record or a purr that plays on after its cat is gone would currently pass these tests unnoticed.

CatBonds::forgetCat has three documented duties for a removed cat: its bond goes, its purr stops, and the bonds are stored. The slots at the end of the class declaration cover the purr levels and then petting and feeding the main cat, and strokeAndFeed ends with the idle hold after a meal. None of these steps removes a cat. If forgetCat kept the record in memory, skipped the save or left the companion's level in the purr, these tests would still pass.

I add one more slot, forget, that sets up two cats and removes the companion. Calling forgetCat with the main cat's id would need less setup, but it would describe a removal that makes no sense for a cat that is always first in the list. It also could not show that the other cat's bond survives. So I store two profiles and two bonds before start(), since startDesktop reads the stored records. The companion needs a profile because reading the bonds probably drops those of unknown cats. A check that both ids are in the table after start-up guards that assumption, so the later checks cannot pass on an empty setup.

With four head touches for each cat, the table holds two entries before the call and must hold only the main cat's afterwards. I build the expected table by copying the live one and removing companionId, rather than from the bond I stored, because start-up or the loop may already have stamped lastSeen. The same expected table is compared with the one decoded from the preferences. That catches a removal that is never saved, as well as one that damages the main cat's record.

For the purr, the main cat gets level 0.1 and the companion 0.3. At the default volume of 0.8 the player has to reach 0.24 first, and after the removal it has to keep playing and settle at 0.08. Waiting for the first value matters: the purr swells from almost silent, so without that wait a volume of 0.08 might only show that the companion's level had never been applied. I compute both targets from preferences().volume instead of writing 0.24 and 0.08, so the test does not depend on that default.

The order of the checks needs care. The test calls forgetCat directly, so the companion's profile is still in the settings, and a visit update could probably give that cat a fresh sighting once the event loop runs. QTRY_COMPARE runs the event loop, so the two table comparisons come straight after forgetCat and the volume wait comes last. I leave the settings' copy of the bonds out, because the description of forgetCat promises storing and says nothing about publishing. No other slot has to change, and each one builds its own rig, so the stored companion stays within this test.

@@ -20,6 +20,7 @@
     void purr_data();
     void purr();
     void strokeAndFeed();
+    void forget();
 };
 
 namespace {
@@ -246,5 +247,42 @@
     QCOMPARE(c.routine().idleActionEnd(DeskCatProfile::primaryID), rig.clock.uptime() + 4);
 }
 
+// A removed companion takes its bond and its purr along; the main cat keeps both of its own.
+void TestCatBonds::forget()
+{
+    ControllerRig rig;
+    DeskCatProfile mainCat;
+    mainCat.id = DeskCatProfile::primaryID;
+    DeskCatProfile companion;
+    companion.id = companionId;
+    const auto cats = DeskCatProfile::listToJson({mainCat, companion});
+    QVERIFY(cats);
+    rig.storeJson(DeskCatProfile::storageKey, QJsonDocument(*cats).toJson());
+    DeskBond bond;
+    bond.touches.insert(DeskTouch::head, 4);
+    const QHash<QUuid, DeskBond> table{{DeskCatProfile::primaryID, bond}, {companionId, bond}};
+    rig.storeJson(DeskBond::storageKey, QJsonDocument(DeskBond::tableToJson(table)).toJson());
+    MewlinController& c = rig.start();
+    rig.ready();
+    c.bonds().setPurr(0.1, DeskCatProfile::primaryID);
+    c.bonds().setPurr(0.3, companionId);
+    SoundPlayer* player = c.sounds().player("purr");
+    QVERIFY(player);
+    QTRY_COMPARE(player->volume(), float(0.3 * c.records().preferences().volume));
+
+    auto remaining = c.bonds().bonds();
+    QVERIFY(remaining.contains(DeskCatProfile::primaryID) && remaining.contains(companionId));
+    remaining.remove(companionId);
+    c.bonds().forgetCat(companionId);
+    // The profile is still in the settings, so the tables are compared before the event loop runs again.
+    QCOMPARE(c.bonds().bonds(), remaining);
+    const auto stored = DeskBond::tableFromJson(
+        QJsonDocument::fromJson(rig.prefs().data(DeskBond::storageKey).value_or("[]")).array());
+    QCOMPARE(stored.value_or(QHash<QUuid, DeskBond>()), remaining);
+    // The purr goes on at the main cat's level.
+    QVERIFY(player->isPlaying());
+    QTRY_COMPARE(player->volume(), float(0.1 * c.records().preferences().volume));
+}
+
 QTEST_MAIN(TestCatBonds)
 #include "tst_catbonds.moc"
